The test TwoProgramsOnOneLibrary does not handle its own failure cases properly. If the library is busy when the test reads it during the import, the test either uses an answer that is not there or saves a game under player 0. If crownbook-cli hangs, the test never ends, and if it crashes, the test still judges it by its exit code. A busy read should be accepted just as a busy save is, a stuck import should end the test with a clear failure, and a crash should be reported as a crash. Otherwise, a failure points to the wrong cause.

The test starts crownbook-cli as a second process and, while it runs, repeats a round on the same library: count the games without a record, make a document, save it, then wait up to 50 ms for the import. Saves are treated carefully, because a refused save is accepted when its message starts with "The library is busy" and fails the test otherwise. The two reads in the same round get no such treatment, although they meet the same competing writer.

The first read is `db().scalar(...)->toInt()`. `Database::scalar` returns an optional that is empty on an engine error, and a statement that waits past the busy timeout is such an error. The arrow then dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage with 0, and neither tells anyone that the library was merely busy.

The second read is `storage.notSpecifiedPlayer().value_or(0)`. It avoids the bad dereference, but it hides the failure in a worse place. Suppose this read is refused and the import releases its lock just before the save. Under the present lines the document gets player 0, the save may succeed, and `saved` goes up by one. The library then holds a game whose players probably match no row, so the final `check` would probably report damage that the test itself has caused.

The not-specified player belongs to the library and has no reason to change while games are imported. I therefore read it once, before the import starts, when nothing competes for the library. An empty answer at that point is a real error, so the test should stop there and show `lastError()`. Every round then uses the same known number, and the case of a save under player 0 after a refused read disappears. Skipping the save in a round whose player read failed would also work, but it would add another branch for a value that never needed to be read again.

The count of unfinished games has to stay inside the loop, because reading during the import is its whole purpose. There I keep the optional and look at it. When it holds a value, that value must be 0 as before, and the round counts as an answered read. When it is empty, the message must start with "The library is busy", which is the rule the saves already follow. I expect `lastError()` to carry that same wording for a read, since `Database` documents one busy message for all its statements. If the wording differs, the check fails and prints the actual text, which is still far better than a bad dereference.

Accepting refused reads opens a gap of its own: if every read were refused, the check for whole games would pass without having looked at anything. So at least one read must be answered, in the same way that at least one save must succeed. This asks nothing new of a run that passes properly today, because such a run has had every read answered. The number of refused reads is recorded beside the number of refused saves, so that a run shows how much contention it met.

The loop also ends only when `import.state()` becomes `NotRunning`. A crownbook-cli that waits forever would keep the test saving games forever. `runCli` gives its process 30 seconds, but this test starts the process directly and so has no such limit. I give the import five minutes, which is deliberately generous for 20000 short games, because a slow machine or an instrumented build must not fail here. Past the limit the process is killed, waited for, and reported together with its error output. The test stops at that point, since the game count after a killed import would only add noise.

The limit is checked after `waitForFinished(50)` and only while the process is still running, so an import that finishes in the very last round is not blamed. A round can overrun the limit by its own busy waits, which does no harm. The existing comment says that the loop would not end without the wait at the bottom. With a limit that is no longer true, so the comment has to change as well.

After the loop, the test reads only `import.exitCode()`. Qt documents that value as invalid when the process crashed, so the check rests on a number without meaning in exactly the case that matters most. Checking `exitStatus()` first names the crash, and the exit code is compared only after a normal exit. The error output is read once into a variable, because a second `readAllStandardError()` would find nothing left to print.

The last count has the same unguarded arrow. No import is running by then, so an empty answer there is a genuine failure and not an accepted refusal: the test should stop and print the engine's message. The sum of `20000 + saved` stays exact. With 7 successful saves, for example, the library must hold 20007 games, whatever the number of refused reads or saves, because a refused operation adds no game.

@@ -8,6 +8,7 @@
 #include "positionindex.h"
 #include "storagetestsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -79,7 +80,8 @@
 
 // The desktop program saves and reads while crownbook-cli imports into the same library: each
 // save either lands whole or is refused with the busy message, every read sees whole games
-// only, and the library is sound at the end with every game of both.
+// only or is refused in the same way, the import ends by itself, and the library is sound at
+// the end with every game of both.
 TEST_F(CliCheck, TwoProgramsOnOneLibrary)
 {
     QByteArray pdn;
@@ -95,6 +97,11 @@
     out.write(pdn);
     out.close();
 
+    // Read once, before another program competes for the library: a busy library must not turn
+    // into a game saved under a player that does not exist.
+    const std::optional<int> notSpecified = GameStorage(db()).notSpecifiedPlayer();
+    ASSERT_TRUE(notSpecified) << db().lastError().toStdString();
+
     // Started directly and not through runCli, which returns only with the finished result, so
     // this process can work on the library in the meantime.
     QProcess import;
@@ -104,17 +111,29 @@
     ASSERT_TRUE(import.waitForStarted());
     int saved = 0;
     int refused = 0;
+    int reads = 0;
+    int refusedReads = 0;
+    // Five minutes, far more than the import needs even on a slow machine: the limit is there only
+    // to end the test when the import hangs.
+    const QDeadlineTimer limit(5 * 60 * 1000);
     // With no event loop running, QProcess notices the end of the import inside waitForFinished at
-    // the bottom, which also spaces the rounds by up to 50 ms. Without that call the loop would
-    // not end.
+    // the bottom, which also spaces the rounds by up to 50 ms. Without that call only the limit
+    // would end the loop.
     while (import.state() != QProcess::NotRunning) {
-        // Whole games only: every stored game has its record.
-        EXPECT_EQ(db().scalar(R"(SELECT count(*) FROM "Games" WHERE "Initial Position/Moves" IS NULL)")->toInt(), 0);
+        // Whole games only: every stored game has its record. A read may be refused as a save may,
+        // and for the same reason only.
+        const std::optional<QVariant> unfinished =
+            db().scalar(R"(SELECT count(*) FROM "Games" WHERE "Initial Position/Moves" IS NULL)");
+        if (unfinished) {
+            EXPECT_EQ(unfinished->toInt(), 0);
+            ++reads;
+        } else {
+            EXPECT_TRUE(db().lastError().startsWith("The library is busy")) << db().lastError().toStdString();
+            ++refusedReads;
+        }
         GameStorage storage(db());
         GameDocument& doc = m_docs.make();
-        // An empty answer becomes 0 here instead of being dereferenced, so the round still reaches
-        // the save.
-        doc.setNotSpecifiedPlayer(storage.notSpecifiedPlayer().value_or(0));
+        doc.setNotSpecifiedPlayer(*notSpecified);
         ASSERT_TRUE(play(doc, "11-15 24-20"));
         if (const std::optional<SaveFailure> failure = storage.save(doc, m_docs.prompter, m_docs.flags)) {
             // Being busy is the only accepted reason for a refusal; any other message fails the
@@ -125,14 +144,26 @@
             ++saved;
         }
         import.waitForFinished(50);
+        if (import.state() != QProcess::NotRunning && limit.hasExpired()) {
+            import.kill();
+            import.waitForFinished();
+            FAIL() << "The import did not end in time: " << import.readAllStandardError().toStdString();
+        }
     }
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the way the import ended comes first.
+    const std::string importErr = import.readAllStandardError().toStdString();
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << importErr;
+    EXPECT_EQ(import.exitCode(), 0) << importErr;
+    // Had every read been refused, the check for whole games would have looked at nothing.
+    EXPECT_GT(reads, 0);
     // At least one save must succeed for the run to show anything about two writers. Refusals may
     // be zero, since that depends on timing.
     EXPECT_GT(saved, 0);
     // An exact sum shows both that the import lost no game and that a refused save left none
     // behind.
-    EXPECT_EQ(db().scalar(R"(SELECT count(*) FROM "Games")")->toInt(), 20000 + saved);
+    const std::optional<QVariant> stored = db().scalar(R"(SELECT count(*) FROM "Games")");
+    ASSERT_TRUE(stored) << db().lastError().toStdString();
+    EXPECT_EQ(stored->toInt(), 20000 + saved);
     db().close();
 
     const CliRun r = runCli({"check", m_library.path()});
@@ -141,6 +172,7 @@
     EXPECT_TRUE(r.out.endsWith("Library is sound.\n")) << r.out.toStdString();
     RecordProperty("saves", saved);
     RecordProperty("refused saves", refused);
+    RecordProperty("refused reads", refusedReads);
 }
 
 TEST_F(CliCheck, WrongCalls)
